When a backup is refused because a text is too long, the error names the field, its owner and the lengths, but not the record that holds the text. A patient can have many notes or medications, and every favourite is just "a favourite", so the user has to open records one by one to find the text to shorten. The error should also say which list the record is in, its position there, and any dates it carries. The present wording should stay as the start of the message, and a refused field of the patient's own record needs no addition.

The refusal is built in `Field`, which fills in the member's name, `m_owner`, the text's size and `value_rules::kMaxTextLength`. That identifies the field and the owner, and nothing else. For a patient's own field this is enough, because there is one patient record behind the name. For a record in a section it is not, because the loop in `ExportSection` can pass any number of records of one patient to `Record`, and they all produce the same message. For favourites the owner is the fixed text "a favourite", so the message does not separate one favourite from another at all.

The information is lost in `Record`. It knows that it is writing one record of a list, but when `Field` answers false it just returns false. It keeps no count of the records it has been given and does not know which list they belong to. The refusal ends the export, so the user must correct that one record before a backup can be made, and the message is what they have to find it with.

`Record` is the right place to add the location. `Field` would have to be told whether it is writing a patient's own member or a member of a listed record, and a list name left over from an earlier section could end up in a message about the patient. If `Record` appends the location after `Field` has refused, only listed records get it, and a direct call of `Field` keeps its present message. The writer then needs two more members, the list's name and a position, and a `BeginList` that sets the name and resets the position. Both `ExportSection` and the favourites export have to call it before their loops. The reset matters because one writer probably serves several sections of a patient, and without it the positions would run on from one section into the next.

I considered identifying the record by its other texts, such as a drug or a group name. Any of these can itself be the oversized one, and clinical texts in an error message are more than the user needs. The position and the times avoid both problems. The position counts from 1 in the order in which the records are written, so it also matches the element of the document's array. The times come from `fields.times`, which still points at the current record when `Field` refuses, because `ExportSection` moves on to the next record only after `Record` has returned.

Take a patient's third note, with a `timeStamp` of 2024-03-01T09:30:00 as its only time and a `noteText` over the limit. Today the message says that the field "noteText" of that patient holds so many characters, more than a backup can take back, and ends with the limit in brackets. With the change it goes on with `, in record 3 of "notes" (timeStamp 2024-03-01T09:30:00)`. For a second favourite with an oversized `dose`, today's message ends at the same point, and the new one goes on with `, in record 2 of "favorites"`.

A zero `FILETIME` means that no time is set, so I leave it out, and when no time remains the brackets go as well. This covers favourites, and probably todo items, whose time stamp is kept as text. When a record has several times, each is given with its field name, so a start date cannot be mistaken for the time of the last change.

The existing sentence stays unchanged at the front and the location is joined on afterwards. A check that looks for the field, the owner or the limit in the error still finds it. A check that compares the whole message for a listed record would notice the longer text, so the existing tests should be searched for one. The document itself does not change, since the new code only counts records and extends a message that is already being reported.

A test should place an oversized text in a record that is not the first of its section and expect the section's name, the right position and the record's time in the error. A second test should put records in an earlier section too, to show that the count starts again. A third should refuse a favourite, and a fourth a patient's own field, where the message must end at the limit as it does now.

@@ -109,6 +109,8 @@
       case Member::Kind::kText: {
         const QString& text = *fields.texts[member.index].second;
         if (text.size() > value_rules::kMaxTextLength) {
+          // Names the field and its owner, which is enough for a patient's own field. For a record
+          // of a list, Record adds where the record stands.
           m_error = QStringLiteral(
                         "the field \"%1\" of %2 holds %3 characters, more than a "
                         "backup can take back (%4)")
@@ -140,10 +142,13 @@
   }
 
   bool Record(const Fields& fields, const std::vector<Member>& members) {
+    // Counted before the members are written, so a refused text finds its own record's position.
+    ++m_position;
     // On failure the object is left open; the caller stops and Export reports false.
     m_json.BeginObject();
     for (const Member& member : members) {
       if (!Field(fields, member)) {
+        m_error += Place(fields);
         return false;
       }
     }
@@ -154,16 +159,45 @@
   // Used only to name the record's owner in the error message.
   void SetOwner(const QString& owner) { m_owner = owner; }
 
+  // Names the list that the next records belong to and counts them from one again. Used only in
+  // the error message; name must outlive the writer.
+  void BeginList(const char* name) {
+    m_list = name;
+    m_position = 0;
+  }
+
  private:
+  // Where the current record stands: its position in its list, from 1 in the order written, and
+  // those of its times that are set. Its texts are left out, since any of them can be the one
+  // that is too long.
+  QString Place(const Fields& fields) const {
+    QStringList times;
+    for (const auto& [name, time] : fields.times) {
+      if (!filetime::IsZero(*time)) {
+        times.append(QStringLiteral("%1 %2").arg(QLatin1String(name), IsoTime(*time)));
+      }
+    }
+    QString place = QStringLiteral(", in record %1 of \"%2\"")
+                        .arg(m_position)
+                        .arg(QLatin1String(m_list));
+    if (!times.isEmpty()) {
+      place += QStringLiteral(" (%1)").arg(times.join(QStringLiteral(", ")));
+    }
+    return place;
+  }
+
   JsonWriter& m_json;
   QString& m_error;
   QString m_owner;
+  const char* m_list = "";
+  size_t m_position = 0;  // of the current record in m_list; 0 = none written yet
 };
 
 bool ExportSection(RecordWriter& records, const Section& section, const QString& owner) {
   std::unique_ptr<CDBChartStore> store = section.make();
   const Fields fields = section.bind(*store);
   const std::vector<Member> members = OrderedMembers(fields, false);
+  records.BeginList(section.name);
   // Walks the patient's records in this store. An early return calls CloseWalk because the walk is
   // left unfinished; a walk that runs to its end is not closed here.
   for (bool more = store->FindFirstOfPatient(owner); more; more = store->FindNextOfPatient(owner)) {
@@ -246,6 +280,7 @@
   const std::vector<Member> members = OrderedMembers(fields, false);
   RecordWriter records(json, error);
   records.SetOwner(QStringLiteral("a favourite"));
+  records.BeginList("favorites");
   json.BeginArray();
   for (bool more = store.First(); more; more = store.Next()) {
     if (!records.Record(fields, members)) {
